Dropping a dragged track onto a deck display works for both track payloads: a list row and a bare track id. A sampler slot takes the list row alone, so a drag that carries just a track id is refused there, even in the test drop, although the slot needs nothing but the id to load the track. Sampler slots should accept a bare track id as they accept a row. A slot with no player, or one that is recording, must still refuse the drop, and deck drops must behave as they do today.

FSampler_DropItem casts the payload with ZRDragDropTrack::from and returns false when the result is null. That cast yields null for a ZRDragDropTrackId payload, so a bare track id is turned away in the first check, before the player is looked up and before testOnly matters. FDeck_DropItem tries both ZRDragDropTrack::from and ZRDragDropTrackId::from, and refuses a payload only when both are null. The same drag is therefore offered on a deck and rejected on a sampler slot.

Nothing in the sampler's load justifies that difference. The handler ends in samplerLoadTrackId with the node's actionCode and the row's trackId, and it uses nothing else from the row. A bare payload lacks the row's other fields, such as the key adjustment, which the sampler handler never reads. The deck does need a key adjustment, and it already settles on 0 for a bare id.

The smallest fix would be to repeat the deck's pair of casts in the sampler handler and choose between the two pointers at the end. That would work, but both handlers would then hold their own copy of the rule for which payloads count as a track, and this gap exists precisely because the two handlers decide that separately. I prefer one file-local function, readDroppedTrack, which fills a small DroppedTrack with the id and the key adjustment and returns false for any other payload. A bool result with an out parameter needs no new include. Both the struct and the function go into an anonymous namespace, so no header has to change.

Inside the helper I keep the deck's precedence, where the bare id is checked first. The two payload classes have different identifiers, so one payload should not match both, but keeping the order means I don't have to rely on that. DroppedTrack declares keyAdjust with decltype(TZRListTrack::keyAdjust), so the row's value reaches FDeck_LoadTrackId in the type it has today and is not forced through a type I picked. The row is read through getTrackRef, which avoids copying a whole TZRListTrack for two fields. The pointer is used only inside the helper, while the caller still holds the payload.

Take a bare payload with track id 42 dropped on an idle sampler slot. Today FSampler_DropItem returns false whether testOnly is true or false. With the helper, the test drop returns true, and the real drop returns whatever samplerLoadTrackId gives for the slot and 42. On a deck, the same payload gives FDeck_LoadTrackId(42, 0, node->deck) both before and after. A row with trackId 7 and keyAdjust 2 still loads on a deck as 7 with 2, and still reaches the sampler as 7 with the adjustment ignored.

The order of the refusals has to stay as it is. In both handlers, a payload that is no track, or a null node, is refused before testOnly is considered. In the sampler, the missing or recording player is also checked before testOnly, so a test drop of a bare id over a recording slot is refused just as a row is. I leave those checks where they stand and replace only the way the track is obtained.

A test drop does not check whether the id exists in the library. That is already true for rows, so a bare id that is not in the library is accepted in the test and then depends on samplerLoadTrackId, which probably returns false for it. The existing sampler test expects a real drop of its unknown payload to fail, and that outcome should hold, though I should confirm it when the tests run.

New tests should pin down that a bare id is accepted over an idle slot with testOnly set, and that a real drop of a known id loads the slot. They should also check that a bare id is refused while the slot is recording, in the test drop too. For the deck, the existing payload cases cover the shared helper, and one row with a nonzero keyAdjust would guard the value on its way through DroppedTrack. The overview comment at the top of the file should also name both payload kinds, since they now apply to both handlers.

@@ -4,7 +4,8 @@
  * needs, and forwards the write or read to it. A missing node, or a node of another class, makes
  * setters do nothing and getters return their fallback. The focused list is kept in lastFocused_,
  * which each focusedList() call updates and checks against the current skin's nodes. Two drop
- * handlers load a dragged track into a deck or a sampler slot.
+ * handlers load a dragged track into a deck or a sampler slot; both take a list row as well as a
+ * bare track id.
  */
 #include "actions_dj/skin/zr_node_table_controls.h"
 
@@ -37,6 +38,31 @@
 #include "gui_nodes/zr_node_vu_meter.h"
 #include "opengl_directx/zr_video_preview_frame.h"
 
+namespace {
+
+// The track a drop brings, whichever of the two track payloads carried it.
+struct DroppedTrack {
+  int trackId = 0;
+  decltype(TZRListTrack::keyAdjust) keyAdjust = 0;  // 0: the track's own key
+};
+
+// Reads a list row or a bare track id out of payload. A row brings its key adjustment; a bare id
+// has none and gets 0. Any other payload returns false and leaves track as it was.
+bool readDroppedTrack(const ZRDragDropPayload& payload, DroppedTrack* track) {
+  if (const ZRDragDropTrackId* bare = ZRDragDropTrackId::from(payload)) {
+    track->trackId = bare->getTrackId();
+    track->keyAdjust = 0;
+    return true;
+  }
+  const ZRDragDropTrack* row = ZRDragDropTrack::from(payload);
+  if (row == nullptr) return false;
+  track->trackId = row->getTrackRef()->trackId;
+  track->keyAdjust = row->getTrackRef()->keyAdjust;
+  return true;
+}
+
+}  // namespace
+
 // The manager is only held; nothing here deletes it, so it must outlive the view.
 ZRNodeTableControls::ZRNodeTableControls(ZRNodeManager* manager) : manager_(manager) {}
 
@@ -298,30 +324,25 @@
 }
 
 bool FDeck_DropItem(ZRDrawNode* node, ZRDragDropPayload payload, float, float, bool testOnly) {
-  // A list row brings its key adjustment; a bare track id plays at the track's own key.
-  const ZRDragDropTrack* row = ZRDragDropTrack::from(payload);
-  const ZRDragDropTrackId* bare = ZRDragDropTrackId::from(payload);
+  DroppedTrack track;
   // Either payload kind is accepted. A payload of neither kind, or a missing node, refuses the
   // drop before testOnly is looked at.
-  if ((row == nullptr && bare == nullptr) || node == nullptr) return false;
+  if (!readDroppedTrack(payload, &track) || node == nullptr) return false;
   // A test drop ends here, accepted, before anything is loaded.
   if (testOnly) return true;
-  // A bare id loads with key adjustment 0; a row loads its track id with its keyAdjust into the
-  // node's deck.
-  if (bare != nullptr) return FDeck_LoadTrackId(bare->getTrackId(), 0, node->deck);
-  const TZRListTrack track = row->getTrack();
   return FDeck_LoadTrackId(track.trackId, track.keyAdjust, node->deck);
 }
 
 bool FSampler_DropItem(ZRDrawNode* node, ZRDragDropPayload payload, float, float, bool testOnly) {
-  const ZRDragDropTrack* track = ZRDragDropTrack::from(payload);
-  if (track == nullptr || node == nullptr) return false;
+  DroppedTrack track;
+  // The same payload kinds as on a deck; the slot has no use for a row's key adjustment.
+  if (!readDroppedTrack(payload, &track) || node == nullptr) return false;
   // The slot is the node's action code. A missing player, or one that is recording, refuses the
   // drop. This check comes before testOnly, so a test drop over a recording slot is refused too.
   ZRSamplerPlayer* player = samplerAt(node->actionCode);
   if (player == nullptr || player->isRecording()) return false;
   if (testOnly) return true;
-  return samplerLoadTrackId(node->actionCode, track->getTrack().trackId);
+  return samplerLoadTrackId(node->actionCode, track.trackId);
 }
 
 void ZRNodeTableControls::setIndicator(int action, int deck, float value) {
